In the hex text code, the rule that one byte is two hex digits is worked out separately in PutHex, HexWord, AppendHexByte, ParseHexWord and ParseHexBytes. ParseHexBytes is the hardest to follow, because it carries a half-read pair from one character to the next and needs an extra check after the loop. Please restructure the file so that writing a byte as two digits and reading two digits as a byte are each defined once and used by all five functions. Signatures, output text, accepted input and rejected input must stay exactly as they are.

The unit that matters in this code is the byte, and in text a byte is always two digits, high nibble first. The present functions work one level below that, on single nibbles. PutHex indexes kLower with b >> 4 and then b & 15, AppendHexByte does the same with value, and HexWord peels four nibbles off a word from the low end. The readers mirror this: ParseHexWord accumulates one digit at a time, and ParseHexBytes does so with an additional state variable.

None of these functions gives a wrong result that I can find, so this is a question of structure. The same rule is spelled out five times in four different shapes, and a reader has to confirm each time that the nibble order agrees with the others. Since this text ends up in the JSON form and in hardware ids, agreement between writers and readers is the property I most want to be obvious.

ParseHexBytes is where the nibble view costs most. The variable high is either a digit or -1, and that one fact is tested in three places: when a separator arrives, when a digit arrives, and after the loop. Each test guards a different way for a pair to go wrong, namely a separator inside it, its second digit still to come, or the text ending early. If the function consumes a whole pair at once, the first and third cases become the same failure, and the second case disappears.

So I want two small helpers in the anonymous namespace. PutPair writes one byte as two digits from a table that the caller passes, and returns the position after them, which matches how PutHex already advances its pointer. ReadPair takes a string_view and returns the byte that its first two characters spell, or nullopt when there are fewer than two characters or when DigitValue reports a value below zero for either one. Both stay local to the file, so no caller has to know about them.

I considered merging the two writers' tables and changing case afterwards, but words are upper-case and bytes lower-case on purpose, so passing the table is simpler and keeps that choice at each call. I also considered a lookup table that classifies all 256 character values, to replace DigitValue and IsSeparator. That would change how a character is recognised, which is not the awkward part, and it would leave the pair state in ParseHexBytes untouched.

For ParseHexWord, the length check stays first, so ReadPair always has two characters to look at in both halves. Take "04D8". The present loop builds 0, 4, 77 and then 1240. With ReadPair the first half gives 4 and the second gives 216, and 4 * 256 + 216 is again 1240. The largest possible result is 255 * 256 + 255, which is 0xFFFF, so the cast to std::uint16_t still loses nothing.

HexWord runs the same numbers the other way. Today 1240 yields 8, D and 4 from the back, then a zero nibble for the first position. In the new form, 1240 >> 8 is 4 and becomes "04", while 1240 & 0xFF is 216 and becomes "D8". Writing the high byte first also means the code runs in the same direction as the text, which the present backwards loop does not.

AppendHexByte needs a little care because PutPair writes through a pointer and the function appends to a string. A two-character local array filled by PutPair and then appended with an explicit length does this without a terminator. For the value 0x1f it appends "1f", as the two push_back calls do now. PutHex becomes a loop that reassigns out from PutPair, so it still returns the position after the last digit, and for an empty span it still returns out unchanged.

In ParseHexBytes, the loop drops a leading separator when it sees one, and otherwise asks ReadPair for a byte and drops two characters. With "6c:6f", the present code stores 6 in high, completes 0x6c on the c, skips the colon because high is back at -1, and then completes 0x6f. The new loop reads 0x6c from the front, drops the colon, reads 0x6f and finds the text empty. With "6:6f", the present code fails at the colon because high is 6. The new loop hands ReadPair a text that starts with "6:", and since the colon is not a digit, the answer is nullopt as well.

The limit deserves a closer look, because the order of checks shifts slightly. At present it is tested only when a pair completes. In the new loop it is tested together with the result of ReadPair, after any separators have been dropped. With maxBytes at 1, "6c" passes and "6c6f" fails under both versions, and "6c:" passes under both because a trailing separator never reaches the limit test. A lone digit after a full vector, as in "6c6", is rejected either way. Every failure returns the same nullopt, so it makes no difference which of two faults is noticed first. This matters to the device session, which parses its simulated status with a limit derived from the report size.

Text that is empty or holds only separators must still give an empty vector, and it does: the loop either never runs or only drops characters, and falls through to the return. The existing comment about that case stays true. The comments on the digit-by-digit arithmetic in ParseHexWord and HexWord do not, so they need new wording, and so does the overview at the top, which speaks of indexing by nibble.

Tests already cover the byte and word writers and the round trip of a word, and they should pass untouched. The cases worth pinning for the new reader are the ones where a pair breaks: "6:6f" and "6c6" giving nullopt, a bad character in either position of a pair, and a limit of 1 with "6c", "6c:" and "6c6f". For ParseHexWord, a bad digit in each of the four positions would show that both halves are checked.

@@ -1,8 +1,8 @@
 /*
- * Converts bytes and 16-bit words to and from hexadecimal text. Writers index digit tables by
- * nibble, lower-case for bytes and upper-case for words. Readers map each character through one
- * digit function that accepts either case, and they reject bad input with nullopt rather than a
- * partial result.
+ * Converts bytes and 16-bit words to and from hexadecimal text. The unit is the byte, which is
+ * always two digits, high nibble first. Writers all go through PutPair, with a lower-case digit
+ * table for bytes and an upper-case one for words. Readers all go through ReadPair, which accepts
+ * either case, and they reject bad input with nullopt rather than a partial result.
  */
 #include "config/hex_text.h"
 
@@ -29,29 +29,46 @@
     return c == ' ' || c == '\t' || c == ':' || c == ',';
 }
 
+// Writes value at out as two characters from digits; returns the position after them.
+char* PutPair(char* out, std::uint8_t value, const char* digits) {
+    *out++ = digits[value >> 4];
+    *out++ = digits[value & 15];
+    return out;
+}
+
+// The byte that the first two characters of text spell; nullopt if there are fewer than two or
+// if either is not a digit. Anything after them is ignored.
+std::optional<std::uint8_t> ReadPair(std::string_view text) {
+    if (text.size() < 2) {
+        return std::nullopt;
+    }
+    const int high = DigitValue(text[0]);
+    const int low = DigitValue(text[1]);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(high * 16 + low);
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> ParseHexWord(std::string_view text) {
-    // Exactly four digits keeps the value at or below 0xFFFF, so the cast loses nothing. For
-    // example, "04D8" builds 0, 4, 77, then 1240.
+    // Exactly two pairs keep the value at or below 0xFFFF, so the cast loses nothing. For
+    // example, "04D8" reads as 4 and 216, which make 1240.
     if (text.size() != 4) {
         return std::nullopt;
     }
-    unsigned value = 0;
-    for (const char c : text) {
-        const int d = DigitValue(c);
-        if (d < 0) {
-            return std::nullopt;
-        }
-        value = value * 16 + static_cast<unsigned>(d);
+    const auto high = ReadPair(text);
+    const auto low = ReadPair(text.substr(2));
+    if (!high || !low) {
+        return std::nullopt;
     }
-    return static_cast<std::uint16_t>(value);
+    return static_cast<std::uint16_t>(*high * 256 + *low);
 }
 
 char* PutHex(char* out, std::span<const std::uint8_t> bytes) {
     for (const std::uint8_t b : bytes) {
-        *out++ = kLower[b >> 4];
-        *out++ = kLower[b & 15];
+        out = PutPair(out, b, kLower);
     }
     return out;
 }
@@ -64,49 +81,35 @@
 
 std::string HexWord(std::uint16_t value) {
     std::string out(4, '0');
-    // Fills from the last digit back, taking the low nibble and then shifting it off. For example,
-    // 1240 gives 8, D and 4, and the preset '0' completes "04D8".
-    for (int i = 3; i >= 0; --i, value >>= 4) {
-        out[static_cast<std::size_t>(i)] = kUpper[value & 15];
-    }
+    // The high byte comes first. For example, 1240 gives 4 and 216, written as "04" and "D8".
+    char* const low = PutPair(out.data(), static_cast<std::uint8_t>(value >> 8), kUpper);
+    PutPair(low, static_cast<std::uint8_t>(value & 0xFF), kUpper);
     return out;
 }
 
 void AppendHexByte(std::string& out, std::uint8_t value) {
-    out.push_back(kLower[value >> 4]);
-    out.push_back(kLower[value & 15]);
+    char pair[2];
+    PutPair(pair, value, kLower);
+    out.append(pair, sizeof(pair));
 }
 
 std::optional<std::vector<std::uint8_t>> ParseHexBytes(std::string_view text,
                                                        std::size_t maxBytes) {
     std::vector<std::uint8_t> bytes;
-    // Holds the first digit of an unfinished pair, or -1 between pairs.
-    int high = -1;
-    for (const char c : text) {
-        if (IsSeparator(c)) {
-            if (high >= 0) {
-                return std::nullopt;  // a separator inside a pair
-            }
+    // text always starts between pairs here, so a separator at its front is never inside one.
+    while (!text.empty()) {
+        if (IsSeparator(text.front())) {
+            text.remove_prefix(1);
             continue;
         }
-        const int d = DigitValue(c);
-        if (d < 0) {
+        // ReadPair fails on a pair split by a separator and on an odd digit left over. The limit
+        // is checked only when more than separators follows, so exactly maxBytes bytes pass.
+        const auto value = ReadPair(text);
+        if (!value || bytes.size() == maxBytes) {
             return std::nullopt;
         }
-        if (high < 0) {
-            high = d;
-            continue;
-        }
-        // The limit is checked only when a pair completes, so exactly maxBytes bytes pass and the
-        // next completed pair fails.
-        if (bytes.size() == maxBytes) {
-            return std::nullopt;
-        }
-        bytes.push_back(static_cast<std::uint8_t>(high * 16 + d));
-        high = -1;
-    }
-    if (high >= 0) {
-        return std::nullopt;  // an odd digit left over
+        bytes.push_back(*value);
+        text.remove_prefix(2);
     }
     // Empty text, or text made only of separators, gives an empty vector rather than nullopt. For
     // example, "6c:6f" gives 0x6c, 0x6f.
